The WATER tests pin where the drops land in the first frame, but later frames are checked loosely. The step check accepts up to three stray pixels of 90 or 250 anywhere in the rows it compares, so a drop at the wrong place, or a missing one, goes unnoticed. In the frames these tests examine after the first, the drop point, its mirror through the centre and the random drop should each be held to their exact offset and height. That should include the point's first turns at the bottom and right edges, and the mirror's wrapped offset when the point is above the top.

The step check computes for each pixel the height `e` that the wave rule gives, and moves on when `Next.Pixels[i]` equals it. Any other pixel only has to be 90 or 250, and the count of such pixels may not pass 3. Nothing there says where a drop belongs, so the check knows the heights of the drops but not their places.

Suppose the mirror drop stops being made after the first frame. Two pixels at most then differ from the step, both hold 90 or 250, and `EXPECT_LE(Drops, 3)` holds. Suppose instead that the drop point is one column off: the pixel there holds 90 where `e` is, say, 0, and the present lines accept it as a drop. With exact offsets the first case fails because the mirror's offset does not hold 90. The second fails twice, once at the stray pixel, which should be 0, and once at the right offset, which should be 90.

The knowledge needed to place the drops is already in the tests, but it is split. The first-frame test draws the two steps and the random offset by hand and forms the point, the mirror and the random drop from them. `TWalk` repeats the draws for later frames and handles the turns, but it throws away the result of `vga::Random(64000)` and knows nothing of the mirror. Joining the two gives the drops of any frame, so I let `TWalk` keep the random offset in `R` and return its three drops as a map from offset to height.

The map is built in landing order. The point and the mirror both have height 90, so their mutual order does not matter, and the random 250 is assigned last so that it wins where it meets one of them. That is the order the first-frame test already uses with `e[r] = 250`. Both 90 offsets are cast to `uint16_t`, because the walk leaves the picture and the top-edge test already relies on the point's offset wrapping at 16 bits.

`TWalk` has to stand before the first-frame test for every user to reach it, so I move it up. The first-frame test then takes the drops of frame 1 from the same model and adds 210 at offset 32100 with `emplace`, which leaves an existing entry alone. That keeps the present precedence: the 210 yields to a random drop at the same offset. It also ties the shared model to a frame in which each of the 64,000 pixels is compared, so an error in the mirror formula would show there first.

The random generator needs some care. `TWalk` draws from the program's global seed, and rendering starts a fresh program whose draws move that same seed. A walk that continued after a render would therefore read the wrong numbers. A small helper, `WalkTo`, resets the runtime and replays the walk from the start to frame n, so its result does not depend on what was rendered before it. Replaying costs three draws a frame, which is negligible beside rendering.

In the step check I skip exactly the offsets in the map and require `e` at each other pixel of the compared rows. A second helper, `ExpectDrops`, then requires the height of each drop whose offset is below 64000. This is stricter than before at every pixel: a non-drop pixel may no longer be 90 or 250 by accident, and a drop pixel may no longer hold the stepped height. The limit of three needs no separate count, since the map holds at most three entries. The helper also reaches row 199, which the loop leaves out, because a drop's height there does not depend on the step.

I considered comparing whole frames against a complete simulation of the field instead. That would need a rule for row 199 and for whatever lies below the picture, and the test would become a second implementation of the effect. Taking the heights from the two rendered frames, as the check does now, and adding only the drop offsets stays within what the tests already state.

The step check's frames do not single out the turns, so a new test looks for them. Each step is at least 1, so before any turn the point must pass row 199 by frame 200 and column 310 by frame 311, and the search for both frames is bounded. For each turn I check the frame of the move and the two after it. For example, if the point moves from row 198 to row 200, the direction flips, and a step of 1 puts it on row 199 with its mirror on row 1. Without the flip it would be on row 201, and the mirror would not appear on row 1.

I leave the left and top turns out of this new test, because after a far turn the point can move in and out of the border and the time of its return has no simple bound. The test above the top edge already searches up to 20,000 frames for such a case and asserts that it finds one, so it is the better place for the other wrapped drop.

There the mirror can be pinned as well. With the point at (100, -6), its offset is 65536 - 1920 + 100 = 63716. The mirror's offset is 320 * 206 + 220 = 66140, which wraps to 604, and that is 64320 less 63716. The present lines check only the 90 at 63716. The new ones also require that the model has a drop at 604 and that the picture shows it with its height. If the random drop happens to land there, the expected height is 250, which the map already accounts for.

The one assumption I carry over is that the mirror is dropped in later frames by the same formula as in the first. The limit of three differing pixels fits that, and the point is known to drop at its wrapped offset without a range check, so the mirror probably does too. These tests should pin exactly that, and a failure names the frame and the offset.

@@ -25,16 +25,50 @@
   for (int i = 118; i <= 137; ++i) EXPECT_EQ(f.Dac[3 * i + 2], 63) << "entry " << i;
 }
 
+// The drop point's walk as it is stated: steps of 1 or 2, the direction
+// flipped after every move that ends outside columns 1..310 or rows 1..199.
+struct TWalk {
+  int X = 0, Y = 0, DX = 1, DY = 1, R = 0;
+  void Frame() {
+    X += (vga::Random(2) + 1) * DX;
+    Y += (vga::Random(2) + 1) * DY;
+    R = vga::Random(64000);
+    if (X < 1 || X > 310) DX = -DX;
+    if (Y < 1 || Y > 199) DY = -DY;
+  }
+  // The frame's drops, height by 16-bit offset: the point, its mirror
+  // through the centre, and the random drop, which lands last.
+  std::map<int, int> Drops() const {
+    const uint16_t Point = static_cast<uint16_t>(320 * Y + X);
+    const uint16_t Mirror = static_cast<uint16_t>(320 * (200 - Y) + 320 - X);
+    std::map<int, int> d = {{Point, 90}, {Mirror, 90}};
+    d[R] = 250;
+    return d;
+  }
+};
+
+// The walk as frame n of a fresh program leaves it.
+TWalk WalkTo(uint64_t n) {
+  vga::ResetRuntime();
+  TWalk w;
+  for (uint64_t i = 0; i < n; ++i) w.Frame();
+  return w;
+}
+
+// Each drop of frame n that falls in the picture shows its height there.
+void ExpectDrops(const cli::Frame& f, uint64_t n) {
+  for (const auto& [Offset, Height] : WalkTo(n).Drops()) {
+    if (Offset >= 64000) continue;
+    EXPECT_EQ(f.Pixels[Offset], Height) << "frame " << n << " drop at " << Offset;
+  }
+}
+
 // Frame 1 is the cleared field with its drops: 210 at (100, 100), the drop
 // point one or two pixels in from the corner, its mirror through the
 // centre, and the random drop of 250, which lands last.
 TEST(Water, FirstFrameShowsItsDrops) {
-  vga::ResetRuntime();
-  const int x = vga::Random(2) + 1;
-  const int y = vga::Random(2) + 1;
-  const int r = vga::Random(64000);
-  std::map<int, int> e = {{32100, 210}, {320 * y + x, 90}, {320 * (200 - y) + 320 - x, 90}};
-  e[r] = 250;
+  std::map<int, int> e = WalkTo(1).Drops();
+  e.emplace(32100, 210);  // lands first: a later drop there stays
   const cli::Frame f = testing_fx::RenderOrDie("WATER", 1);
   for (int k = 0; k < 64000; ++k) {
     const auto it = e.find(k);
@@ -62,35 +96,34 @@
     const cli::Frame Before = k > 1 ? testing_fx::RenderOrDie("WATER", k - 1) : cli::Frame{};
     const cli::Frame Now = testing_fx::RenderOrDie("WATER", k);
     const cli::Frame Next = testing_fx::RenderOrDie("WATER", k + 1);
-    int Drops = 0;
+    const std::map<int, int> Drops = WalkTo(k + 1).Drops();
     for (int i = 0; i < 199 * 320; ++i) {
       const uint8_t* c = Now.Pixels.data();
       const int s = (i > 0 ? c[i - 1] : 0) + c[i + 1] + (i >= 320 ? c[i - 320] : 0) + c[i + 320];
       const int h = (s >> 1) - Before.Pixels[i];
       const int e = h > 0 ? h & 255 : 0;
       Cut += h < 0;
-      if (Next.Pixels[i] == e) continue;
-      EXPECT_TRUE(Next.Pixels[i] == 90 || Next.Pixels[i] == 250)
-          << "frame " << k + 1 << " pixel " << i << ": " << int{Next.Pixels[i]} << " for " << e;
-      ++Drops;
+      if (Drops.contains(i)) continue;
+      EXPECT_EQ(Next.Pixels[i], e) << "frame " << k + 1 << " pixel " << i;
     }
-    EXPECT_LE(Drops, 3) << "frame " << k + 1;
+    ExpectDrops(Next, k + 1);
   }
   EXPECT_GT(Cut, 1000);
 }
 
-// The drop point's walk as it is stated: steps of 1 or 2, the direction
-// flipped after every move that ends outside columns 1..310 or rows 1..199.
-struct TWalk {
-  int X = 0, Y = 0, DX = 1, DY = 1;
-  void Frame() {
-    X += (vga::Random(2) + 1) * DX;
-    Y += (vga::Random(2) + 1) * DY;
-    vga::Random(64000);
-    if (X < 1 || X > 310) DX = -DX;
-    if (Y < 1 || Y > 199) DY = -DY;
+// A step is at least 1, so the point first passes row 199 by frame 200 and
+// column 310 by frame 311.  The frame of each of these moves and the two
+// after it hold their drops where the turned walk puts them.
+TEST(Water, DropsFollowTheWalkThroughItsFarTurns) {
+  uint64_t Bottom = 1, Right = 1;
+  while (WalkTo(Bottom).Y <= 199) ++Bottom;
+  while (WalkTo(Right).X <= 310) ++Right;
+  for (uint64_t First : {Bottom, Right}) {
+    for (uint64_t n = First; n < First + 3; ++n) {
+      ExpectDrops(testing_fx::RenderOrDie("WATER", n), n);
+    }
   }
-};
+}
 
 // Off the screen the point still drops, at its 16-bit offset: above the top
 // row, row -n lands on row 204 - n of the field, 256 columns on.  The frame
@@ -110,6 +143,9 @@
   EXPECT_EQ(Offset, 65536 + 320 * w.Y + w.X);
   const cli::Frame f = testing_fx::RenderOrDie("WATER", Found);
   EXPECT_EQ(f.Pixels[Offset], 90) << "frame " << Found << " point (" << w.X << ", " << w.Y << ")";
+  // The mirror is below the picture then, and its offset wraps to the top.
+  EXPECT_TRUE(WalkTo(Found).Drops().contains(64320 - Offset));
+  ExpectDrops(f, Found);
 }
 
 }  // namespace
